The modal presentation tests cover one path: a root controller presents full screen with the default slide. Much of what ViewController and AlertController promise is unchecked, so a regression there would go unnoticed.

Extend the tests to cover:
- over-full-screen and cross-dissolve presentation
- presenting and dismissing from embedded children
- stacked modals
- unanimated dismissal
- the being-presented and being-dismissed states
- refusals during a dismissal, for a child controller and for an already presented one
- alerts with a disabled action, an action chosen in code, and a second showing

Existing checks must stay, and the program itself must not change.

The modal tests here are precise about one route. A root controller presents a controller with no style set, the view slides up over 0.3 s, and the callbacks, the frame and the completion count are compared at chosen instants. ViewController's interface promises more than that: two presentation styles, two transition styles, a presentation context shared by children, and two state queries. I want the tests to hold those promises too, because screens depend on them as much as on the default slide.

The state queries are the cheapest to add. isBeingPresented is documented as true from presentViewController until the completion, and isBeingDismissed likewise for a dismissal. The animated test already stops the clock at the right moments, so I can read the flags there without building a second scenario. Right after the call the modal reports being presented and the root does not. After 0.15 s plus 0.14 s, which is 0.29 s, the modal still does. After a further 0.02 s the transition is over and the flag must be false. The dismissal half gets the same treatment at its start and end.

I deliberately do not read the flags inside a completion block. The documentation says "until its completion", which does not settle what a completion sees while it runs, and a test should not decide that by accident. Sampling before the transition ends and after it has finished pins the useful part and leaves the ambiguous instant alone.

The unanimated test stops once the modal is up. Dismissal without animation is worth following through, because its completion is documented to run after the returning controller's viewDidAppear, which belongs to the next turn of the run loop. So with completions at 1, calling dismissViewControllerAnimated(false, ...) leaves it at 1, and runPending takes it to 2. The log should then read modal:will-disappear, root:will-appear, modal:did-disappear, root:did-appear, all without the star that marks animated callbacks.

Over full screen differs from full screen in what happens to the screen underneath. For the default style, an animated presentation logs root:will-disappear* and root:did-disappear* around the modal's own callbacks. With OverFullScreen the same call should log only modal:load, modal:will-appear* and modal:did-appear*, with the root's view still in the window. I embed a child in the root for this case, so that a stray callback to either of them shows up in the comparison.

The transition style is a separate axis, and I test it separately. With the slide, the top of the modal's presentation frame at 0.15 s lies strictly between 0 and 480. With CrossDissolve the presentation frame at that moment should already equal the window's bounds, while the opacity lies strictly between 0 and 1. I use strict bounds and not an exact opacity, since the timing curve is not part of what the interface promises. The callback order should match the slide's, because the presentation style is still full screen.

Children are the case most likely to break quietly. A child presents on behalf of its topmost ancestor, so the presented controller must be recorded on the root and not on the child that asked. One level of nesting could not tell "topmost ancestor" from "direct parent", so I use a grandchild. For grandchild->presentViewController(modal, true), root->presentedViewController() is modal, while both the child and the grandchild report nullptr.

Dismissal from a child has two shapes. A grandchild under the presenting root asks the root, which dismisses what it presented. A controller embedded inside the modal asks the modal, which presents nothing and therefore dismisses itself. The second shape is what a close button in an embedded panel would use, so the same test covers both.

Stacked modals exercise the choice inside dismissViewControllerAnimated. When first is presented by root and itself presents second, a call on first must remove second and leave first up. The same call made again must remove first, since nothing is above it any more. I take the stack down one level at a time because the documentation defines each of those steps. Dismissing the whole stack from root in one call is described less exactly, so I do not assert anything about it.

The refusal test already matches the messages for a presentation in progress, a context that already presents, and a view outside the window. The documentation names further reasons: a running dismissal, a controller with a parent, and a controller that is already presented. For these I count log lines and check that the relationships are unchanged, but I do not match the wording, because only the fact that a line is logged is documented. The count goes from 3 to 4, 5 and 6 over these cases.

That sequence also needs a positive step. After the dismissal has ended, root presents second successfully, which shows that the earlier refusal was caused by the running transition and not by some state left behind. It then lets third, presented by second, try to present second again. At that point third is in the window and presents nothing, so the only documented reason for refusing is that second is already presented.

For alerts, three documented behaviours fit into one scenario. An action disabled before the alert appears has a button that does nothing, performAction chooses an action as a tap would, and a second choice is ignored until the alert appears again. So tapping the disabled Delete leaves the alert up and the record of chosen titles empty. Performing Keep twice records Keep once, after the fade. Enabling Delete and presenting the same alert again lets a tap record Delete. I assert what the tap does and not the button's grey colour, which is a matter of looks.

Several of these cases need an embedded child or a modal that has finished arriving, so I put both setups into the fixture next to showRoot. Like showRoot, they leave the log empty, which lets each test compare only the callbacks it causes. I considered making the existing animated test parameterised over the styles instead. The expected logs and mid-transition samples differ between styles, though, so the branches would make the test harder to read than separate cases.

The timing follows the convention already in use: advance(0.31) for an animated transition and runPending for an unanimated one. Where a test samples the middle, 0.15 s and then 0.16 s add up to the same 0.31 s. All the expectations come from the documented contract and from the behaviour already asserted for the default path. The least certain is the dissolve's opacity, which I expect to be animated on the presented view's own layer, as the slide's frame is. That is probably so, and it is the assertion to look at first if the dissolve is ever built differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view-controller layer under a manual run-loop clock. It covers appearance
- * callbacks for root and child controllers, animated and unanimated modal presentation, alerts,
+ * callbacks for root and child controllers, animated and unanimated modal presentation, the
+ * presentation and transition styles, modals shown by children or by other modals, alerts,
  * loading view trees from JSON interface files, and hosting a window in a Qt widget.
  * RecordingController writes each lifecycle callback into a log the fixture owns, so tests compare
  * exact callback order, and appearance() drops the layout passes. Animations and deferred work run
@@ -113,6 +114,27 @@
         log.clear();
         return root;
     }
+    // Embeds a new child controller over the lower part of parent's view and lets it appear. As
+    // with showRoot, callers get an empty log.
+    std::shared_ptr<RecordingController> embedChild(ViewController& parent) {
+        auto child = RecordingController::create(QStringLiteral("child"), log);
+        parent.addChildViewController(child);
+        child->view()->setFrame({0, 264, 320, 216});
+        parent.view()->addSubview(child->view());
+        child->didMoveToParentViewController(&parent);
+        RunLoop::main().runPending();
+        log.clear();
+        return child;
+    }
+    // Presents a new controller, animated, and runs the transition to its end. Callers get an
+    // empty log here too.
+    std::shared_ptr<RecordingController> showModal(ViewController& presenter, QString name) {
+        auto modal = RecordingController::create(std::move(name), log);
+        presenter.presentViewController(modal, true);
+        RunLoop::main().advance(0.31);
+        log.clear();
+        return modal;
+    }
     bool inWindow(const ViewPtr& view) const { return view->window() == window; }
     // The log without layout passes, which every change to the window's tree
     // brings for every controller in it.
@@ -229,6 +251,9 @@
     EXPECT_EQ(modal->view()->frame(), window->bounds());
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
+    // The state belongs to the arriving controller alone and lasts as long as the transition.
+    EXPECT_TRUE(modal->isBeingPresented());
+    EXPECT_FALSE(root->isBeingPresented());
 
     // At 0.15 s into the slide, the presentation layer's top lies strictly between 0 and the
     // window height of 480, while the model frame already equals the window bounds.
@@ -241,11 +266,13 @@
     // transition and the completion.
     RunLoop::main().advance(0.14);
     EXPECT_EQ(appearance().size(), 3u) << "nothing completes before 0.3 s";
+    EXPECT_TRUE(modal->isBeingPresented());
     EXPECT_EQ(completions, 0);
     RunLoop::main().advance(0.02);
     EXPECT_EQ(appearance(), (Log{"modal:load", "root:will-disappear*", "modal:will-appear*",
                                  "root:did-disappear*", "modal:did-appear*"}));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(modal->isBeingPresented());
     // After a full-screen presentation, the covered root view is taken out of the window.
     EXPECT_FALSE(inWindow(root->view())) << "the covered screen leaves the window";
 
@@ -257,6 +284,9 @@
     EXPECT_LT(std::find(window->subviews().begin(), window->subviews().end(), root->view()),
               std::find(window->subviews().begin(), window->subviews().end(), modal->view()))
         << "back under the leaving screen";
+    EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_FALSE(root->isBeingDismissed());
     RunLoop::main().advance(0.31);
     EXPECT_EQ(appearance(), (Log{"modal:will-disappear*", "root:will-appear*",
                                  "modal:did-disappear*", "root:did-appear*"}));
@@ -264,6 +294,7 @@
     EXPECT_FALSE(inWindow(modal->view()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_FALSE(modal->isBeingDismissed());
     // Advancing well past the end does not run any completion a second time.
     RunLoop::main().advance(1.0);
     EXPECT_EQ(completions, 2) << "completions run once";
@@ -297,6 +328,35 @@
     detached->presentViewController(second, false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].contains(QLatin1String("not in the window hierarchy")));
+
+    // A running dismissal blocks new presentations just as a running presentation does.
+    first->dismissViewControllerAnimated(true);
+    root->presentViewController(second, false);
+    EXPECT_EQ(lines.size(), 4u);
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(second->isViewLoaded());
+
+    // A controller that has a parent is shown by that parent and cannot be presented as well.
+    auto child = embedChild(*root);
+    root->presentViewController(child, false);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parentViewController(), root);
+
+    // With nothing in the way, the controller refused so far is presented without a log line.
+    root->presentViewController(second, true);
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(lines.size(), 5u);
+
+    // third is in the window and presents nothing, so only second's being presented already can
+    // stop this one.
+    auto third = showModal(*second, QStringLiteral("third"));
+    third->presentViewController(second, false);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(third->presentedViewController(), nullptr);
+    EXPECT_EQ(second->presentingViewController(), root);
 }
 
 TEST_F(ViewControllersTest, UnanimatedPresentationCompletesOnTheNextTurn) {
@@ -310,6 +370,143 @@
     EXPECT_EQ(appearance(), (Log{"modal:load", "root:will-disappear", "modal:will-appear",
                                  "root:did-disappear", "modal:did-appear"}));
     EXPECT_EQ(completions, 1);
+
+    log.clear();
+    // An unanimated dismissal waits for the next turn in the same way.
+    modal->dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(modal->isBeingDismissed());
+    RunLoop::main().runPending();
+    EXPECT_EQ(appearance(), (Log{"modal:will-disappear", "root:will-appear",
+                                 "modal:did-disappear", "root:did-appear"}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(modal->isBeingDismissed());
+    EXPECT_TRUE(inWindow(root->view()));
+    EXPECT_FALSE(inWindow(modal->view()));
+}
+
+TEST_F(ViewControllersTest, OverFullScreenLeavesThePresentingScreenUntouched) {
+    auto root = showRoot();
+    auto child = embedChild(*root);
+    auto modal = RecordingController::create(QStringLiteral("modal"), log);
+    modal->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    int completions = 0;
+
+    // The presentation style does not change the transition: the modal still slides up.
+    root->presentViewController(modal, true, [&] { ++completions; });
+    RunLoop::main().advance(0.15);
+    const double halfway = modal->view()->layer()->presentationState().frame().top();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 480.0);
+    RunLoop::main().advance(0.16);
+    // Neither root nor its child hears of it, and both stay in the window below the modal.
+    EXPECT_EQ(appearance(), (Log{"modal:load", "modal:will-appear*", "modal:did-appear*"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(window->subviews().back(), modal->view());
+    EXPECT_TRUE(inWindow(root->view()));
+    EXPECT_TRUE(inWindow(child->view()));
+
+    log.clear();
+    modal->dismissViewControllerAnimated(true, [&] { ++completions; });
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(appearance(), (Log{"modal:will-disappear*", "modal:did-disappear*"}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(inWindow(modal->view()));
+}
+
+TEST_F(ViewControllersTest, CrossDissolveFadesTheScreenInWhereItStands) {
+    auto root = showRoot();
+    auto modal = RecordingController::create(QStringLiteral("modal"), log);
+    modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+
+    root->presentViewController(modal, true);
+    RunLoop::main().advance(0.15);
+    // Halfway the modal is already in its final place but only partly opaque, so the presenting
+    // screen has to be there still.
+    const LayerState halfway = modal->view()->layer()->presentationState();
+    EXPECT_EQ(halfway.frame(), window->bounds()) << "it does not slide";
+    EXPECT_GT(halfway.opacity, 0.0);
+    EXPECT_LT(halfway.opacity, 1.0);
+    EXPECT_TRUE(inWindow(root->view()));
+
+    RunLoop::main().advance(0.16);
+    EXPECT_EQ(modal->view()->layer()->presentationState().opacity, 1.0);
+    EXPECT_EQ(appearance(), (Log{"modal:load", "root:will-disappear*", "modal:will-appear*",
+                                 "root:did-disappear*", "modal:did-appear*"}))
+        << "the same callbacks as for a slide";
+    EXPECT_FALSE(inWindow(root->view()));
+
+    modal->dismissViewControllerAnimated(true);
+    RunLoop::main().advance(0.31);
+    EXPECT_TRUE(inWindow(root->view()));
+    EXPECT_FALSE(inWindow(modal->view()));
+}
+
+TEST_F(ViewControllersTest, ChildrenPresentAndDismissThroughTheirTopmostAncestor) {
+    auto root = showRoot();
+    // Two levels deep, so that the topmost ancestor is not the direct parent.
+    auto child = embedChild(*root);
+    auto grandchild = embedChild(*child);
+    auto modal = RecordingController::create(QStringLiteral("modal"), log);
+
+    grandchild->presentViewController(modal, true);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), root);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(grandchild->presentedViewController(), nullptr);
+    RunLoop::main().advance(0.31);
+    EXPECT_FALSE(inWindow(grandchild->view())) << "it leaves with the root's view";
+
+    // The grandchild presented nothing itself; its request goes to root, which did.
+    grandchild->dismissViewControllerAnimated(true);
+    EXPECT_TRUE(modal->isBeingDismissed());
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(inWindow(modal->view()));
+    EXPECT_TRUE(inWindow(grandchild->view()));
+
+    // A child inside a modal closes that modal, as a close button in an embedded panel would.
+    auto sheet = showModal(*root, QStringLiteral("sheet"));
+    auto inner = embedChild(*sheet);
+    inner->dismissViewControllerAnimated(true);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(inWindow(inner->view()));
+    EXPECT_TRUE(inWindow(root->view()));
+}
+
+TEST_F(ViewControllersTest, AStackedModalDismissesWhatItPresentsBeforeItself) {
+    auto root = showRoot();
+    auto first = showModal(*root, QStringLiteral("first"));
+    auto second = showModal(*first, QStringLiteral("second"));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_FALSE(inWindow(first->view()));
+    EXPECT_TRUE(inWindow(second->view()));
+
+    // first is presented and presents as well: the controller above it goes, and first stays.
+    first->dismissViewControllerAnimated(true);
+    EXPECT_TRUE(second->isBeingDismissed());
+    EXPECT_FALSE(first->isBeingDismissed());
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(appearance(), (Log{"second:will-disappear*", "first:will-appear*",
+                                 "second:did-disappear*", "first:did-appear*"}));
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(inWindow(root->view()));
+
+    log.clear();
+    // With nothing above it any more, the same call dismisses first itself.
+    first->dismissViewControllerAnimated(true);
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(appearance(), (Log{"first:will-disappear*", "root:will-appear*",
+                                 "first:did-disappear*", "root:did-appear*"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(inWindow(root->view()));
 }
 
 // Presents a help screen over itself from its viewDidAppear, as screens that
@@ -435,6 +632,55 @@
     RunLoop::main().advance(0.31);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(appearance().empty());
+}
+
+TEST_F(ViewControllersTest, AlertIgnoresDisabledActionsAndCanBeShownAgain) {
+    auto root = showRoot();
+    auto alert = AlertController::create(QStringLiteral("Delete clip"),
+                                         QStringLiteral("It cannot be restored."));
+    // The titles of the actions whose handlers ran, in order.
+    Log chosen;
+    const auto handler = [&](AlertAction& action) { chosen.push_back(action.title()); };
+    auto keep = AlertAction::create(QStringLiteral("Keep"), AlertActionStyle::Cancel, handler);
+    auto erase =
+        AlertAction::create(QStringLiteral("Delete"), AlertActionStyle::Destructive, handler);
+    erase->setEnabled(false);
+    alert->addAction(keep);
+    alert->addAction(erase);
+    // Taps the right-hand button, Delete, and leaves time for a dismissal to finish.
+    const auto tapDelete = [&] {
+        window->layoutIfNeededForHost();
+        auto* view = dynamic_cast<AlertControllerView*>(alert->view().get());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->buttons().size(), 2u);
+        const ViewPtr button = view->buttons()[1];
+        window->tap(button->convertPointToView(button->bounds().center(), nullptr));
+        RunLoop::main().advance(0.31);
+    };
+
+    root->presentViewController(alert, true);
+    RunLoop::main().advance(0.31);
+    tapDelete();
+    EXPECT_EQ(root->presentedViewController(), alert) << "a disabled button does nothing";
+    EXPECT_EQ(chosen, Log{});
+
+    // Choosing an action in code works as a tap does: once, with the handler after the fade-out.
+    alert->performAction(keep);
+    alert->performAction(keep);
+    EXPECT_EQ(chosen, Log{});
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(chosen, Log{"Keep"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The next showing reads the enabled state afresh and accepts a choice again.
+    erase->setEnabled(true);
+    root->presentViewController(alert, true);
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    tapDelete();
+    EXPECT_EQ(chosen, (Log{"Keep", "Delete"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(appearance().empty()) << "neither showing disturbs the presenting screen";
 }
 
 TEST_F(ViewControllersTest, AlertStacksMoreThanTwoActionsWithCancelLast) {
